When a slice comparison fails in the CriaGraficos tests, the output does not show which slice is wrong or what it holds. The slices come out as raw bytes, and in the empty-model test nothing names the pie being checked. Each check on a pie's slices should report the position of every differing slice, with its label, value, colour and share text on both sides, and missing or extra slices should be obvious. The empty-model loop should name its pie, and the empty-title check should show the unexpected title. The checks must stay exactly as strict as they are now.

The slice checks compare two QList<FatiaPizza> values with EXPECT_EQ. FatiaPizza has a defaulted operator==, so the comparison itself is sound. What it lacks is a printer: the struct has no operator<< and no PrintTo, so GoogleTest falls back to dumping each element as an N-byte object in hexadecimal. A QString member appears there as internal pointers and sizes rather than as text, so the dump never says which label, value or colour is wrong.

Three other checks in the same tests are similarly silent. In the empty-model test, a loop runs over four pies through the pointer p. The title check there streams p->Titulo, but the slice check after it says nothing about which pie it is looking at. The check that ChartDefAla1.Fatias is empty reports only that isEmpty() is false, not what the list contains. The check that ChartDefAla1.Titulo is empty has the same problem.

The most direct fix would be a PrintTo for FatiaPizza. It has to live in qb::core to be found by argument-dependent lookup, because that is the namespace of the type. Defining it in one test source is awkward: if another source in the same test program prints a FatiaPizza without seeing that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. The right home for it would be a shared header, and I want to keep this change local to these tests.

I therefore use a function in the anonymous namespace that returns ::testing::AssertionResult and is called through EXPECT_TRUE. It has no effect outside this source. It also allows a better message than two printed lists, because it can skip the slices that match and put both sides of a differing slice next to each other. EXPECT_TRUE still prints the expression text, so a failure continues to name the pie, for instance g.ChartMaq.Fatias, and the expected call beside it.

Strictness is the main thing to protect. mesmasFatias starts with obtidas == esperadas and returns success only when that holds, which is the same list comparison that EXPECT_EQ makes today. The code after it only builds text and always ends in a failure, so a mistake in the wording cannot turn a failing check into a passing one. For the empty defect pie, comparing with {} is equivalent to isEmpty(), since a list equals an empty list only when it has no elements.

The description has to cover everything the equality looks at, or a failure could show two identical sides. FatiaPizza compares Rotulo, Valor, Cor and Percentual, so descreve writes all four. The share text matters in particular because fatias() leaves it empty, and a difference there would be easy to miss. Valor is a double, and the default six significant digits could make two different values look the same, so I use QLocale::FloatingPointShortest. An absent Cor is written as none, which keeps it distinct from black, 0x000000. The label goes in quotes so that the trailing blank of "Sem Alarme " can be seen.

Suppose CriaGraficos counted one Normal machine instead of two for ChartMaq, with everything else as expected. Today the failure prints two lists of four hexadecimal dumps, and the reader has to find the differing bytes. With the new function the message begins with got 4 slices, expected 4, and then describes only slice 0: got "Normal" = 1, colour 0x008000, share "", expected "Normal" = 2, colour 0x008000, share "". The Alerta, Crítico and Sem Alarme slices match, so they are left out.

Lists of different length need care, because a defect pie could lose a slice. Suppose ChartDefAla2 dropped the name that has no count and returned only the RMS slice. Indexing both lists up to the longer size would read past the end of the shorter one, so descreve takes the list and the position and returns no slice beyond the end. The message then says got 1 slices, expected 2, and for slice 1 it shows no slice against "1X" = 0, colour none, share "". An extra slice is reported the same way with the sides swapped. Positions are zero-based, like the list's own indexes.

In the empty-model loop I add a SCOPED_TRACE with p->TituloSerie. It applies to both checks in the loop body, so the slice failure names its pie even though the expression text only says p->Fatias. I prefer TituloSerie to Titulo because Titulo is the text under test there, and a wrong title makes a poor identifier. The existing stream of p->Titulo stays, since it shows the value that failed endsWith. The check on the empty defect title gains the same kind of stream.

No new test case is needed, because the expected values do not change and the messages appear only on failure. The existing cases already run the success path of mesmasFatias for lists of four, two and zero slices. The failure path can be checked by temporarily altering one expected value and one list length. A permanent test of the wording would mostly pin down phrasing, which I want to leave free to improve. The calls rely only on Qt and GoogleTest, which these tests already use, so no include has to change.

@@ -20,6 +20,35 @@
             {"Sem Alarme ", sem, 0xFFFFFFu}};
 }
 
+// The slice at position i as failure messages show it, with every field that == looks at. The
+// label is quoted so that a trailing blank can be seen.
+QString descreve(const QList<FatiaPizza>& lista, qsizetype i) {
+    if (i >= lista.size()) return QStringLiteral("no slice");
+    const FatiaPizza& f = lista[i];
+    QString cor = QStringLiteral("none");
+    if (f.Cor) cor = QStringLiteral("0x%1").arg(*f.Cor, 6, 16, QLatin1Char('0'));
+    // The shortest exact form, so two different values never read alike.
+    const QString valor = QString::number(f.Valor, 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("\"%1\" = %2, colour %3, share \"%4\"")
+        .arg(f.Rotulo, valor, cor, f.Percentual);
+}
+
+// As strict as == on the two lists, but a failure describes both sides of each slice that differs
+// (positions from 0) instead of dumping the bytes of all of them.
+::testing::AssertionResult mesmasFatias(const QList<FatiaPizza>& obtidas,
+                                        const QList<FatiaPizza>& esperadas) {
+    if (obtidas == esperadas) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "got " << obtidas.size() << " slices, expected " << esperadas.size();
+    const qsizetype comuns = qMin(obtidas.size(), esperadas.size());
+    for (qsizetype i = 0; i < qMax(obtidas.size(), esperadas.size()); ++i) {
+        if (i < comuns && obtidas[i] == esperadas[i]) continue;
+        falha << "\n  slice " << i << "\n    got      " << descreve(obtidas, i).toStdString()
+              << "\n    expected " << descreve(esperadas, i).toStdString();
+    }
+    return falha;
+}
+
 TEST(CriaGraficos, SummaryPiesFromTheCounters) {
     ConstrutorModelo b;
     b.Maquina("A", Normal)
@@ -34,11 +63,11 @@
     EXPECT_EQ(g.ChartMaq.Titulo, "Maquinas Monitoradas: 3");
     EXPECT_EQ(g.ChartMaq.Rodape, "Maquinas em Alarme: Alerta = 1 / Crítico = 0");
     // Three machines: A and B are Normal, and C is Alerta.
-    EXPECT_EQ(g.ChartMaq.Fatias, fatias(2, 1, 0, 0));
+    EXPECT_TRUE(mesmasFatias(g.ChartMaq.Fatias, fatias(2, 1, 0, 0)));
 
     EXPECT_EQ(g.ChartPonto.Titulo, "Pontos Monitorados: 1");
     EXPECT_EQ(g.ChartPonto.Rodape, "Pontos em Alarme: Alerta = 0 / Crítico = 1");
-    EXPECT_EQ(g.ChartPonto.Fatias, fatias(0, 0, 1, 0));
+    EXPECT_TRUE(mesmasFatias(g.ChartPonto.Fatias, fatias(0, 0, 1, 0)));
 
     EXPECT_EQ(g.ChartNorma.TituloSerie, "Técnicas Monitoradas");
     EXPECT_EQ(g.ChartNorma.Titulo, "Técnicas Monitoradas: 1");
@@ -48,7 +77,7 @@
     EXPECT_EQ(g.ChartBandas.Titulo, "Bandas Monitoradas: 2");
     EXPECT_EQ(g.ChartBandas.Rodape, "Bandas em Alarme: Alerta = 1 / Crítico = 0");
     // One band per entry of the measurement's band list.
-    EXPECT_EQ(g.ChartBandas.Fatias, fatias(0, 1, 0, 1));
+    EXPECT_TRUE(mesmasFatias(g.ChartBandas.Fatias, fatias(0, 1, 0, 1)));
     EXPECT_EQ(g.ChartMaq.Explosao, 10);
 }
 
@@ -66,13 +95,15 @@
 
     EXPECT_EQ(g.ChartDefAla1.TituloSerie, "Defeitos em Alerta");
     EXPECT_EQ(g.ChartDefAla1.Rodape, "Defeitos em Alerta");
-    EXPECT_TRUE(g.ChartDefAla1.Titulo.isEmpty());
-    EXPECT_EQ(g.ChartDefAla1.Fatias,
-              (QList<FatiaPizza>{{"RMS", 3, std::nullopt}, {"PICO", 12, std::nullopt}}));
+    EXPECT_TRUE(g.ChartDefAla1.Titulo.isEmpty()) << g.ChartDefAla1.Titulo.toStdString();
+    EXPECT_TRUE(mesmasFatias(
+        g.ChartDefAla1.Fatias,
+        QList<FatiaPizza>{{"RMS", 3, std::nullopt}, {"PICO", 12, std::nullopt}}));
     EXPECT_EQ(g.ChartDefAla2.Rodape, "Defeitos em Crítico");
     // The name without a count still gets its own slice, with a value of 0.
-    EXPECT_EQ(g.ChartDefAla2.Fatias,
-              (QList<FatiaPizza>{{"RMS", 1, std::nullopt}, {"1X", 0, std::nullopt}}));
+    EXPECT_TRUE(mesmasFatias(
+        g.ChartDefAla2.Fatias,
+        QList<FatiaPizza>{{"RMS", 1, std::nullopt}, {"1X", 0, std::nullopt}}));
 }
 
 TEST(CriaGraficos, EmptyModelGivesZeroSlicesAndTitlesEndingInZero) {
@@ -81,10 +112,12 @@
     // All four summary pies behave alike on an empty model, each with a total of 0 and zero-valued
     // slices.
     for (const Pizza* p : {&g.ChartMaq, &g.ChartPonto, &g.ChartNorma, &g.ChartBandas}) {
+        // Names the pie in both failures below, whose expressions only say p.
+        SCOPED_TRACE(p->TituloSerie.toStdString());
         EXPECT_TRUE(p->Titulo.endsWith(": 0")) << p->Titulo.toStdString();
-        EXPECT_EQ(p->Fatias, fatias(0, 0, 0, 0));
+        EXPECT_TRUE(mesmasFatias(p->Fatias, fatias(0, 0, 0, 0)));
     }
-    EXPECT_TRUE(g.ChartDefAla1.Fatias.isEmpty());
+    EXPECT_TRUE(mesmasFatias(g.ChartDefAla1.Fatias, {}));
     EXPECT_EQ(g.ChartDefAla2.Rodape, "Defeitos em Crítico");
 }
 
